When the settings program test meets an answer or a database failure that it does not expect, it often ends without saying what went wrong. A missing field in a JSON answer can crash the whole test binary. A body that does not parse, or a failed attempt to lock the database or store the damaged row, surfaces only as a generic exception.

Please make these cases ordinary test failures that show the underlying error or the answer's body, so that a broken run can be diagnosed from its output. Every value that is checked today must stay checked.

The test reads the program's answers by chaining calls: `json::parse(...)`, then `.value()`, then `find(...)`, then `as_string()` or `as_uint()`. Each link assumes that the one before it succeeded. `.value()` on a failed `Result` throws `std::bad_expected_access`, whose text is generic and does not include the `JsonError` that it carries. `find` returns `nullptr` for an absent member, and the test dereferences that pointer directly. This is undefined behaviour, and in practice most likely a segmentation fault that takes the rest of the test binary with it.

Take a login answer with status 200 and the body `{"session":"abc"}`. The status assertion passes, `find("token")` returns `nullptr`, and the process probably dies before anything about the body is printed. If the body were `oops` instead, the parse would fail and the test would end with an unexpected exception that mentions neither the body nor the place of the fault. A test that drives a separate program should be most informative in exactly these situations, because the answer is the evidence that most of its checks rest on.

`write_settings_row` has the same weakness. It calls `.value()` on the result of `lock_database`, which carries an `ApiError` with a message, and on the result of `meta_set`, which carries a `StoreError` that `display` can turn into text. Both explanations are lost when the exception is thrown. I assert on each result and stream its error. The guard stays inside its `Result` and is passed on as `*g`, so it is still declared after `db` and released before the connection closes.

A fatal assertion only returns from the function that contains it. If `write_settings_row` merely returned, the test would start the program again on an undamaged row, and the later checks would fail for a misleading reason. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `await_url`. Opening the database is a separate matter: `open_program_database` unwraps its own results in a shared header, so I leave it as it is.

For the answers, most reads want a string member, so I add one static fixture function, `text_member`, which takes the body and the member's name. It reports a parse error with `JsonError::display()` and the body, reports an absent or non-string member by name with the body, and returns an empty string in both cases. With `{"session":"abc"}` and the name `token`, the failure now reads "no string `token` in: {"session":"abc"}". I prefer this to an assertion before every read, which would repeat the same checks for six fields and bury the expected values. The body is parsed again for each field, but that cost is negligible for a settings record.

`ADD_FAILURE` does not stop the test, and that suits the comparisons: a wrong `lab_name` need not hide a wrong `report_footer`. The token is different, because the signed-in calls of the first run are built from it. Continuing with an empty token would only produce a string of secondary failures, so I assert right after the login that it is not empty. The `message` member of the reader's error can stay non-fatal, since the check on its prefix simply fails as well and prints what it got.

`idle_minutes` is a number, and a second helper for a single field is not worth having. I parse the record there, assert that it parsed, and compare the member with `json::Value(15)` after a null check. The `int` constructor stores a non-negative value as `std::uint64_t`, the alternative that `as_uint()` reads, so the comparison is as strict as before: 15 passes, while 16 or the string "15" fails. On failure the body is printed, which shows the actual value.

With a healthy program the same values are compared as today: the three strings of the record, the number 15, and the `internal` code with its message. The status check after the damaged row still expects 400 and now prints the body too, since that answer explains any other status. I see no need for a separate test of the failure paths. What needs confirming is that the existing case still passes and that the new failure texts compile with the types they stream.

@@ -21,8 +21,26 @@
   // its own; the program must be stopped.
   void write_settings_row(const std::string& text) {
     storage::Database db = open_program_database(root.path);
-    auto g = storage::lock_database(db).value();
-    storage::meta_set(g, "settings", text).value();
+    auto g = storage::lock_database(db);
+    ASSERT_TRUE(g.has_value()) << g.error().message;
+    auto stored = storage::meta_set(*g, "settings", text);
+    ASSERT_TRUE(stored.has_value()) << display(stored.error());
+  }
+
+  // The string member `name` of a JSON answer; when the body does not parse
+  // or has no such string, the test fails showing the body, and it is "".
+  static std::string text_member(const std::string& body, std::string_view name) {
+    auto doc = json::parse(body);
+    if (!doc) {
+      ADD_FAILURE() << doc.error().display() << " in: " << body;
+      return {};
+    }
+    const json::Value* member = doc->find(name);
+    if (member == nullptr || !member->is_string()) {
+      ADD_FAILURE() << "no string `" << name << "` in: " << body;
+      return {};
+    }
+    return member->as_string();
   }
 };
 
@@ -37,7 +55,8 @@
               200);
     auto login = program.call("login", R"({"username":"rao","password":"owner pass 1"})");
     ASSERT_EQ(login.status, 200) << login.body;
-    token = json::parse(login.body).value().find("token")->as_string();
+    token = text_member(login.body, "token");
+    ASSERT_FALSE(token.empty()) << login.body;
     const std::string t = R"({"token":")" + token + "\"";
 
     auto saved = program.call("save_settings", t + R"(,"settings":{"lab_name":"Moonrise Labs","idle_minutes":15,)"
@@ -46,11 +65,13 @@
     auto got = program.call("get_settings", t + "}");
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(got.body, saved.body);
-    auto record = json::parse(got.body).value();
-    EXPECT_EQ(record.find("lab_name")->as_string(), "Moonrise Labs");
-    EXPECT_EQ(record.find("report_footer")->as_string(), "<b>Thanks</b> & goodbye");
-    EXPECT_EQ(record.find("idle_minutes")->as_uint(), 15u);
-    EXPECT_EQ(record.find("invoice_prefix")->as_string(), "QM");  // missing from the save: its default
+    EXPECT_EQ(text_member(got.body, "lab_name"), "Moonrise Labs");
+    EXPECT_EQ(text_member(got.body, "report_footer"), "<b>Thanks</b> & goodbye");
+    auto record = json::parse(got.body);
+    ASSERT_TRUE(record.has_value()) << record.error().display() << " in: " << got.body;
+    const json::Value* idle = record->find("idle_minutes");
+    EXPECT_TRUE(idle != nullptr && *idle == json::Value(15)) << got.body;
+    EXPECT_EQ(text_member(got.body, "invoice_prefix"), "QM");  // missing from the save: its default
     EXPECT_EQ(program.call("boot_status").body,
               R"({"needs_setup":false,"lab_name":"Moonrise Labs","app_version":"0.1.13"})");
 
@@ -62,16 +83,15 @@
     program.terminate();
   }
 
-  write_settings_row(R"({"lab_name":"Moonrise Labs","lab_name":"Again"})");
+  ASSERT_NO_FATAL_FAILURE(write_settings_row(R"({"lab_name":"Moonrise Labs","lab_name":"Again"})"));
   Program program(root.path);
   ASSERT_NO_FATAL_FAILURE(program.await_url());
   // The settings are read before the session is looked up: every signed-in
   // command, and the lab name before sign-in, answer the reader's error.
   auto got = program.call("get_settings", R"({"token":")" + token + R"("})");
-  EXPECT_EQ(got.status, 400);
-  auto error = json::parse(got.body).value();
-  EXPECT_EQ(error.find("code")->as_string(), "internal");
-  const std::string message = error.find("message")->as_string();
+  EXPECT_EQ(got.status, 400) << got.body;
+  EXPECT_EQ(text_member(got.body, "code"), "internal");
+  const std::string message = text_member(got.body, "message");
   EXPECT_TRUE(message.starts_with("json: duplicate field `lab_name`")) << message;
   EXPECT_EQ(program.call("boot_status").body, got.body);
   program.terminate();
